When a watched server ends or becomes ready, several failures on the manager's side go unreported. The row may be unreadable, the "running" status may fail to save, the pid file check may fail for a reason other than absence, or a server waiting to become ready may have an engine without an adapter. The row then stays wrong, or a clean stop is recorded as a failure, with no trace of why. Report each of these on standard error, naming the instance and the cause. A deleted instance should stay silent. Existing messages, statuses and events must not change.

`ServerEnded` and `ServerReady` run on a watch's thread, so no caller receives an error from them. Whatever they do not report themselves is lost. `ServerEnded` already follows that rule for status writes: a failed `SetStatus` or `SaveStatus` there becomes an "ERROR: instance ..." line through `WriteDiagnostic`. Other failures on the same paths get no such line, and they are the ones that leave a row wrong without explanation.

The worst case is the row lookup in `ServerEnded`. It calls `watch_.Forget(id)`, then `store_->GetInstance(id)`, and returns on any error. The store uses one error, `store::kErrNoRows`, for a missing row, and passes SQL failures on unchanged. The present check treats both alike. A missing row means the instance was deleted, so returning quietly is right. With any other error the server is gone, its watch has been forgotten, and the row probably still says "running" with a dead pid.

Take an instance with id `a1` whose server, pid 4321, is killed by SIGKILL while the lookup fails with "disk I/O error". Today the function returns and standard error stays empty. With the new code the line reads "ERROR: instance a1: server 4321 ended (signal: killed), but its row cannot be read: disk I/O error". The id stands in for the name because the name is in the row that could not be read. The ending comes from `ExitStatus::Text()`, or "exit status unknown" when `how` is empty.

I considered going further there and writing "error" without having read the row, or sending "instance:error". Both would be guesses. The code after the lookup compares the stored status and pid before it acts, because another session may have moved the row on, and a row that says "stopping" means the end was expected. Without the row I cannot tell a crash from a requested stop, so a diagnostic that states only what is known is the honest outcome.

`ServerReady` has the same gap twice. Its combined condition hides a failed lookup among the ordinary reasons to do nothing, and `(void)SetStatus(id, "running", pid)` discards the result of the write. The watch reports readiness only once, so this callback gets no second chance. I split the lookup failure out of the condition and keep the status and pid comparison as it is. A failed write then gets the same line that `ServerEnded` uses for its own writes.

The third gap is in `CleanEndWithoutStatus`. It answers true only when `lstat` fails with `ENOENT`, so a failure such as `EACCES` answers false, exactly as if the file were still there. False is the cautious answer and I keep it, but the server is then recorded as having exited unexpectedly, although the manager merely could not look.

For an instance "shop" of engine "e1" with the pid file `/run/a1/server.pid` in a folder that cannot be searched, the present function returns false and says nothing. The new one also returns false, but first writes "ERROR: instance shop (e1): cannot tell whether the server shut down cleanly: lstat /run/a1/server.pid: permission denied". If the file is missing and `named` is true, the result is still true with no line, and if the file exists it is still false with no line. I copy `errno` into a local right after the call, so that nothing in between can overwrite it before `Error::FromErrno` reads it. The function needs the instance for the report, and since it sits in the anonymous namespace, its signature can change freely.

The last gap is in `WatchServer`. With `until_ready` set, the probe is built only if `Runner(inst.engine)` returns an adapter. If it returns null, the watch starts without a probe and the row can never turn to "running" through it. That should be rare, since launching a server probably needs the adapter anyway, but a server taken back from an earlier run is also watched this way. Watching for the server's end is still useful, so I keep the watch and report the missing adapter. The token that `Watch` returns stays ignored: 0 means the watches are already closed, which belongs to shutting down and is not a failure.

I put the wording into two small helpers in the anonymous namespace. `WriteInstanceError` produces the line for an instance whose record is at hand, and the three existing `WriteDiagnostic` calls in `ServerEnded` go through it with the same format string and arguments, so their output is identical. `WriteUnreadRow` covers the case with only an id, and it also holds the `kErrNoRows` test, so both callbacks treat a deleted instance the same way. Because the code now names `store::kErrNoRows` directly, I include `store/store.h` explicitly.

I leave the text from `ExitReason` alone. Its bare signal number could be friendlier, but that string travels to the front end in "instance:error", and other code or tests may compare it. `ExitStatus::Text()` appears only in the new line on standard error, where no existing reader depends on it. The locks, the order of `Forget` and the lookup, and the statuses written are the same too.

Tests should make the store fail on lookup while a watched server ends, and expect one line with the id, the pid, the way it ended and the store's text, with no "instance:error" event. The same failure at readiness should give the "is ready" variant. A callback for a row that has been deleted should write nothing. A refused write of "running" should produce a line with the instance's name. For the pid file, a path whose parent is a regular file makes `lstat` fail with `ENOTDIR` even for a privileged user, so it is a steadier fixture than folder permissions. That case should still end in "error", now with the cause on standard error.

@@ -11,9 +11,25 @@
 #include "base/diag.h"
 #include "manager/manager.h"
 #include "manager/pid_file.h"
+#include "store/store.h"
 
 namespace velmora::manager {
 namespace {
+
+// What went wrong with `inst`, on standard error: the watches' callbacks have
+// no caller to hand an error to.
+void WriteInstanceError(const domain::Instance& inst, std::string_view reason) {
+  WriteDiagnostic(fmt::format("ERROR: instance {} ({}): {}\n", inst.name, inst.engine, reason));
+}
+
+// The same when the store could not read the row, so that only the id is
+// known; `event` is what the row should have been told. A deleted instance
+// has no row to follow its server, and that is no failure.
+void WriteUnreadRow(const std::string& id, std::string_view event, const Error& error) {
+  if (error.Is(store::kErrNoRows)) return;
+  WriteDiagnostic(fmt::format("ERROR: instance {}: {}, but its row cannot be read: {}\n", id, event,
+                              error.Text()));
+}
 
 // How the server ended, in the words the user reads beside its row.
 std::string ExitReason(const std::optional<engines::ExitStatus>& how) {
@@ -29,11 +45,18 @@
 // and leave it behind when they crash or are killed. Only a server that was
 // seen to have written one (`named`) tells anything by its absence: one
 // started before its configuration named a pid file never had one, and a
-// crash of it leaves none either.
-bool CleanEndWithoutStatus(const std::string& pid_file, bool named) {
+// crash of it leaves none either. A pid file that cannot be looked for does
+// not count as absent, and the reason is told.
+bool CleanEndWithoutStatus(const domain::Instance& inst, const std::string& pid_file, bool named) {
   if (pid_file.empty() || !named) return false;
   struct stat st {};
-  return ::lstat(pid_file.c_str(), &st) != 0 && errno == ENOENT;
+  if (::lstat(pid_file.c_str(), &st) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT) return true;
+  WriteInstanceError(inst, Wrap("cannot tell whether the server shut down cleanly: ",
+                                Error::FromErrno("lstat", pid_file, err))
+                               .Text());
+  return false;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
   if (until_ready) {
     if (std::shared_ptr<EngineRunner> runner = Runner(inst.engine)) {
       probe = [runner, inst] { return runner->IsRunning(inst); };
+    } else {
+      // Its end is still watched for, but the row cannot turn to "running".
+      WriteInstanceError(
+          inst, fmt::format("no adapter for its engine to ask whether server {} is ready", pid));
     }
   }
   // Looked at before the watch begins, which may end at once: a server
@@ -72,7 +99,15 @@
   if (!watch_.Current(id, token)) return;
   watch_.Forget(id);
   auto got = store_->GetInstance(id);
-  if (!got) return;
+  if (!got) {
+    // Without the row nobody knows whether this end was asked for, so it is
+    // told as it is and not as a failure of the server.
+    WriteUnreadRow(id,
+                   fmt::format("server {} ended ({})", pid,
+                               how ? how->Text() : std::string("exit status unknown")),
+                   got.error());
+    return;
+  }
   const domain::Instance& inst = *got;
   // A row that another session of the program has moved on is left to it.
   const bool watched_status = inst.status == "starting" || inst.status == "running" ||
@@ -92,23 +127,19 @@
   // Once the app quits it has asked every server to stop.
   const bool clean =
       inst.status == "stopping" || refusing_starts_.load() || (how && how->signal == 0 && how->code == 0) ||
-      (!how && runner && CleanEndWithoutStatus(runner->PidFilePath(inst), named));
+      (!how && runner && CleanEndWithoutStatus(inst, runner->PidFilePath(inst), named));
   if (clean) {
     if (Status saved = SetStatus(id, "stopped", 0); !saved) {
-      WriteDiagnostic(fmt::format("ERROR: instance {} ({}): {}\n", inst.name, inst.engine,
-                                  saved.error().Text()));
+      WriteInstanceError(inst, saved.error().Text());
     }
     return;
   }
   const std::string reason = ExitReason(how);
-  WriteDiagnostic(fmt::format("ERROR: instance {} ({}): {}\n", inst.name, inst.engine, reason));
+  WriteInstanceError(inst, reason);
   // A row already in "error" (a start that ran out of time) keeps it; it
   // only loses the pid of a server that is gone.
   Status saved = inst.status == "error" ? SaveStatus(id, "error", 0) : SetStatus(id, "error", 0);
-  if (!saved) {
-    WriteDiagnostic(
-        fmt::format("ERROR: instance {} ({}): {}\n", inst.name, inst.engine, saved.error().Text()));
-  }
+  if (!saved) WriteInstanceError(inst, saved.error().Text());
   Emit("instance:error", nlohmann::ordered_json::array({id, reason}));
 }
 
@@ -116,12 +147,19 @@
   auto guard = op_locks_.Lock(id);
   if (!watch_.Current(id, token)) return;
   auto got = store_->GetInstance(id);
-  if (!got || (got->status != "error" && got->status != "starting") || got->pid != pid) return;
+  if (!got) {
+    // The watch tells this only once: the row will not hear of it again.
+    WriteUnreadRow(id, fmt::format("server {} is ready", pid), got.error());
+    return;
+  }
+  if ((got->status != "error" && got->status != "starting") || got->pid != pid) return;
   // A server still loading when its watch began may have written its pid
   // file since.
   NotePidFile(*got, pid);
   // The watch goes on, now for the server's end alone.
-  (void)SetStatus(id, "running", pid);
+  if (Status saved = SetStatus(id, "running", pid); !saved) {
+    WriteInstanceError(*got, saved.error().Text());
+  }
 }
 
 }  // namespace velmora::manager
